A list form can be made so narrow that the controls of its bottom panel collide. The count and the closing button follow the right edge, while the buttons added with addButton stay at fixed positions on the left, so in a narrow window they overlap and some can no longer be read or clicked. The form should not become narrower than those buttons, the count and the closing button need side by side. A form created narrower than that should open wide enough, and a larger minimum width set by a form itself should be kept.

layoutPanels places the closing button and the count from the right edge inwards, starting at w - 8, and never compares the result with where the left buttons end. addButton puts each button at the x the caller passes and returns without any further layout. The two groups therefore move towards each other as the form gets narrower, and nothing in this arithmetic stops them.

The buttons that TfmPlans adds show how soon this happens. Its last one starts at 338 and is 140 wide, so it ends at 478. At width 600 the present lines put the closing button at 497, the count at 425 and its label at 373, so both the count and the label lie over that button. A form with the usual three buttons, the last at 228 with the default width of 105, ends its left group at 333. It is fine at 600, but at 400 the label starts at 173 and the closing button at 297, on top of the second and third buttons.

The natural remedy is a minimum width derived from the controls that exist. It is the right edge of the furthest left button, plus the margin of 8, plus the width and a gap of 12 for each of the closing button and the labelled count. The three-button form then needs 333 + 8 + 107 + 124 = 572, and asking it for 400 gives 572, with the label at 345, exactly 12 past the last button. The TfmPlans set needs 717, so a form created at 600 grows to 717, where the label starts at 490. With only three buttons and a closing button, as in the fuels form, the result is 448.

I could instead hide the count or push it aside when space runs out, but then layoutPanels would need rules about which control matters most, and the operator would lose information without asking for it. A fixed minimum passed by each form would also work, but it would have to be recalculated by hand whenever a button is added. The panel already knows its own contents, so the calculation belongs here.

I do it at the start of layoutPanels, because that method already handles parts that may or may not exist yet. The order inside it matters. setMinimumWidth enlarges a form that is too narrow, so it has to run before width() is read, otherwise the panels would be placed for the old width. On a visible form that enlargement can call layoutPanels again through the resize event, but the minimum is already met by then, so the nested call does not enlarge the form any further. addButton has to call layoutPanels too, since a button added last would otherwise not count until some later resize.

The left buttons are found as direct QPushButton children of bottom_, leaving out exit_. The closing button has to be excluded because it follows the right edge: counting it would make the minimum grow with the window, and the form could not be shrunk again. A button that a form puts on the panel itself is counted as well, which is right as long as it has a fixed position, as the panel's controls are meant to have.

The new minimum is combined with minimumWidth() through qMax, so a larger value set by a form survives. It also means that the minimum never goes down, which is acceptable because controls are only ever added here. The distances 8, 12 and 52 now take part in two calculations that must agree, so they become named constants, and the positions at a given width stay as they are. I leave the height alone, since the body height is already held at 0 or above by the qMax in its geometry.

A test should build a form with three buttons, a count and a closing button, resize it to 400 and expect 572, with no overlap between the label and the last button. It should repeat this with the buttons added after the count and the closing button, to pin down the call in addButton. Two more cases are worth having: a form created at 600 with the fourth button reports 717 before it is shown, and a minimum of 800 set beforehand remains 800.

@@ -15,6 +15,31 @@
 constexpr int kPanelHeight = 41;
 constexpr int kExitWidth = 95;
 constexpr int kCountWidth = 60;
+// From the start of the count's label to the start of the count.
+constexpr int kCountLabelSpace = 52;
+// Between the rightmost control and the edge of the panel, and between neighbouring controls.
+constexpr int kMargin = 8;
+constexpr int kGap = 12;
+
+// The width at which the controls of the bottom panel fit side by side: the buttons at their fixed
+// positions, then the count and the exit button, as far as they exist. Three buttons ending at 333
+// with both of the others need 572.
+int bottomPanelWidth(const QWidget* panel, const QPushButton* exitButton, bool withCount)
+{
+    int needed = 0;
+    const auto buttons = panel->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QPushButton* b : buttons) {
+        // The exit button follows the right edge; counting it would keep the form from shrinking.
+        if (b != exitButton)
+            needed = qMax(needed, b->x() + b->width());
+    }
+    needed += kMargin;
+    if (exitButton)
+        needed += kExitWidth + kGap;
+    if (withCount)
+        needed += kCountLabelSpace + kCountWidth + kGap;
+    return needed;
+}
 } // namespace
 
 ListForm::ListForm(QWidget* parent, const QString& caption, int width, int height, bool withTopPanel)
@@ -49,6 +74,8 @@
     b->setGeometry(x, 7, width, 28);
     // Keeps Enter in a field of the dialog from clicking this button.
     b->setAutoDefault(false);
+    // The button may need a wider form, which moves the controls on the right edge.
+    layoutPanels();
     return b;
 }
 
@@ -84,6 +111,9 @@
 
 void ListForm::layoutPanels()
 {
+    // Set before the width is read, since a form narrower than its new minimum grows at once. A
+    // larger minimum set by the form itself is kept.
+    setMinimumWidth(qMax(minimumWidth(), bottomPanelWidth(bottom_, exit_, count_ != nullptr)));
     const int w = width();
     const int h = height();
     const int topHeight = top_ ? kPanelHeight : 0;
@@ -96,14 +126,14 @@
         body_->setGeometry(0, topHeight, w, qMax(0, h - topHeight - kPanelHeight));
     // Placed from the right edge inwards. At width 600 the exit button starts at 497, the count at
     // 425 and its label at 373; without an exit button the count moves into its place.
-    int right = w - 8;
+    int right = w - kMargin;
     if (exit_) {
         exit_->setGeometry(right - kExitWidth, 7, kExitWidth, 28);
-        right -= kExitWidth + 12;
+        right -= kExitWidth + kGap;
     }
     if (count_) {
         count_->setGeometry(right - kCountWidth, 9, kCountWidth, 23);
-        countLabel_->setGeometry(right - kCountWidth - 52, 12, 50, 17);
+        countLabel_->setGeometry(right - kCountWidth - kCountLabelSpace, 12, 50, 17);
     }
 }
 
